On the roughing page the XY and Z infeeds can only be entered as lengths, although roughing steps are normally chosen as a share of the cutter. Someone who wants half the diameter has to work it out by hand, and "50%" is not understood as a percentage.

Let both infeed fields accept a percentage of the roughing tool's diameter and turn it into the matching length once the field is left. Without a usable diameter, the infeed counts as not set. Pointing at either field should also show its infeed as a percentage. Typed lengths keep working as they do today.

The two infeeds on this page are plain lengths. `Length` binds a member with three decimals, takes the magnitude of what is typed and lets an empty or unreadable text mean no value. `ReadValues` then passes the fields through `pathFields_->Read(pathShown_)` and `UnsetWhereUnreadable`, and the result goes to the working copy. Nothing in that path relates an infeed to the cutter, even though the diameter is at hand in `params.roughTool`, which is assigned from `ToolRecord()` just before the fields are read.

So with a cutter of 10, typing "50%" into the XY infeed does not give 5. I expect the number parser to refuse the text, in which case `UnsetWhereUnreadable` turns the infeed into no value and the editor's check complains about it. Even if the parser were lenient about the trailing sign, the best it could produce is 50 mm, which is worse. Under the new lines the same entry stores 5 and the field shows 5.000.

The obvious alternative is a new rule on the binding, next to `Magnitude` and `OrUnset`. That does not fit well, because a `FieldRule` converts with fixed units and ranges, while a percentage needs a second value from the same page that changes with the tool. It would also touch every dialog built on these tables for the sake of two fields. Resolving the percentage in `ReadValues`, where the tool has just been read, keeps the change local.

I also considered a separate percentage edit or a unit switch beside each infeed. Either needs room in a row that is already full, and new translated captions. A percent sign typed into the existing field needs neither.

The parsing is deliberately narrow. `TypedPercentage` trims the text, requires a closing percent sign, accepts a decimal point or a comma, and rejects anything that is not a finite number. It takes the magnitude, as `Length` does for a typed number, so "-50%" means the same as "50%". A lone "%" or "abc%" is not a percentage and falls through to the handling unreadable text has today.

The important detail is the baseline. The binder returns the number from `pathShown_` for any field that still shows what it was last given. If I wrote 5.000 into the field with `ShowField` and left `pathShown_.stepxy` at its old value, the next read would see an untouched field and hand back the old step, silently undoing the entry. The resolved length therefore has to go into `pathShown_` first and be shown from there. The comment above `ShowValues`, which says the baseline stays fixed until the next read, needs to mention this.

Doing it that way also keeps precision. With a cutter of 6.35, "12.5%" is 0.79375. The field shows it rounded to three decimals as 0.794, but later reads return 0.79375, because the control counts as left alone and the baseline holds the exact number. This matches the existing promise about a step of 1.23456.

An undefined or non-positive diameter needs a decision. I don't want to invent a length, so the infeed becomes `CNCUndefined`, which is how the page already represents a missing value. In that case I leave the typed text in the field and do not move the baseline. Once the user enters a diameter, the next read finds the percentage still there and resolves it. If the page is shown again before that, the text is replaced by an empty value, as should already happen to other unreadable entries.

Timing matters too. At present the page reads itself when one of its path edits gains focus, so moving from the XY infeed to the Z infeed would be enough. Moving to the tool list would not be, because that control does not belong to `kRoughValueEdits`. The tool page writes a tool's suggested infeed into an edit that shows no value, and "50%" may well count as that. I therefore add a focus-out handler for the two infeeds which reads the page only when the field holds a percentage. Ordinary numbers keep their current timing.

When focus moves from one infeed to the other, the page can be read twice, on leaving and on entering. That is harmless: after the first read the field holds the length and no percent sign, so the second finds no percentage and returns the same number from the baseline.

The percentage is an input form, not a stored relation. After 50% of a cutter of 10 has become 5, this page does not recompute the 5 when another tool is chosen. Keeping the ratio would need a new value in the operation's parameters, which store lengths, and would make an infeed change without the user touching it. A percentage also gets no special treatment over a typed length: 60% of 10 is stored as 6, exactly as if 6 had been typed.

Because the field turns into a length, it helps to see the ratio again, so I give both edits a tooltip such as "50.0%". It is numeric and needs no translated text, and it shows the form that can be typed. `ShowValues` sets it from the values just shown and `ReadValues` refreshes it from the values just read. It is empty when the infeed or the diameter is missing. Between a tool change and the next show or read it may still reflect the previous diameter, which I accept for a hint that stores nothing.

Two assumptions about neighbouring code should be checked. The edits have to be `QLineEdit` widgets that let a percent sign be typed. The first is very likely, since `UnsetWhereUnreadable` casts them to that type, and the second fits with unreadable text being a case the page provides for. I also rely on `CNCIsDefined` treating the value that `UnsetWhereUnreadable` assigns as undefined, which is probably so, because that value already goes into the operation's parameters. Otherwise the tooltip would show a meaningless number for an empty field.

Tests should pin down "50%" with a diameter of 10 giving 5 in both infeeds, "12,5 %" giving 1.25, and a second `ReadValues` returning the same numbers. They should also cover an undefined diameter giving no value while the text stays, followed by a diameter of 8 and another read that resolves "50%" to 4. A plain "5" should still read as 5, and "%" alone should behave as unreadable text does now. One more case should leave the field for a control outside the path group and expect the length to be there already.

@@ -1,5 +1,12 @@
 // The roughing page.
 #include "dialogs/cnc/CPageCNCRough.h"
+
+#include <cmath>
+#include <optional>
+
+#include <QLatin1Char>
+#include <QLineEdit>
+#include <QString>
 
 #include "app/AppTexts.h"
 #include "app/DialogTable.h"
@@ -19,7 +26,8 @@
 using V = RoughPathValues;
 
 // A length: its magnitude; a depth or an angle: with its sign. An empty or unreadable text is no
-// value, which the editor's check names.
+// value, which the editor's check names. The infeeds also take a percentage of the cutter diameter,
+// which the binding does not know: ReadValues turns it into a length (see kPercentFields).
 constexpr FieldBinding<V> Length(double V::*member) {
     return BindNumber(member, 3).Magnitude().OrUnset();
 }
@@ -68,6 +76,68 @@
 // The user-interface level that hides the advanced options.
 constexpr int32_t kUiLevelLite = 2;
 
+// The infeeds that may be typed as a percentage of the cutter diameter ("50%").
+struct PercentField {
+    int id;
+    double V::*member;
+};
+constexpr PercentField kPercentFields[] = {
+    {kInfeedXy, &V::stepxy},
+    {kInfeedZ, &V::stepz},
+};
+
+// The number before a closing percent sign, written with a decimal point or comma and taken as its
+// magnitude like a typed length; none for any other text.
+std::optional<double> TypedPercentage(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return std::fabs(percent);
+}
+
+// The percentage the edit of the id holds now; none when it holds something else.
+std::optional<double> PercentageIn(const ControlDialog& window, int id) {
+    const QLineEdit* edit = window.Control<QLineEdit>(id);
+    if (edit == nullptr)
+        return std::nullopt;
+    return TypedPercentage(edit->text());
+}
+
+// Whether a percentage can refer to the diameter.
+bool IsUsableDiameter(double diameter) {
+    return CNCIsDefined(diameter) && diameter > 0.0;
+}
+
+// The percentage of the cutter diameter as a length; no value without a usable diameter.
+double LengthOfPercentage(double percent, double diameter) {
+    if (!IsUsableDiameter(diameter))
+        return CNCUndefined;
+    return diameter * percent / 100.0;
+}
+
+// Gives each infeed edit a tooltip with its length as a percentage of the cutter diameter, in the
+// form that can be typed; an empty one when the length or the diameter is missing.
+void ShowPercentageTips(const ControlDialog& window, const V& values, double diameter) {
+    for (const PercentField& field : kPercentFields) {
+        QLineEdit* edit = window.Control<QLineEdit>(field.id);
+        if (edit == nullptr)
+            continue;
+        const double length = values.*(field.member);
+        QString tip;
+        if (CNCIsDefined(length) && IsUsableDiameter(diameter)) {
+            tip = QString::number(std::fabs(length) / diameter * 100.0, 'f', 1);
+            tip.append(QLatin1Char('%'));
+        }
+        edit->setToolTip(tip);
+    }
+}
+
 // Drills, taps and reamers cut no XY infeed.
 bool CutsNoXyInfeed(int32_t toolType) {
     return toolType == CNCToolDrill || toolType == CNCToolTap || toolType == CNCToolReamer;
@@ -94,17 +164,28 @@
     if (window == nullptr)
         return;
     ControlNotifications& notifications = window->Notifications();
-    // Entering one of these edits reads the whole page, so a value typed in the edit just left
+    // Entering one of these edits reads the whole page, so a number typed in the edit just left
     // reaches the working copy without a handler for losing focus.
     for (int id : kRoughValueEdits)
         notifications.On(id, ControlNotice::FocusIn, [this] { ReadValues(); });
+    // A percentage is resolved as soon as its edit is left, also towards a control outside that
+    // list: when a tool is chosen next, the edit already shows a length and not a text that could
+    // pass for a missing value and be replaced by the tool's suggestion.
+    for (const PercentField& field : kPercentFields) {
+        const int id = field.id;
+        notifications.On(id, ControlNotice::FocusOut, [this, id] {
+            if (Window() != nullptr && PercentageIn(*Window(), id).has_value())
+                ReadValues();
+        });
+    }
     notifications.On(kAllowance, ControlNotice::Click, [this] { OnAllowance(); });
     ShowValues();
 }
 
 // Fills pathShown_ from the working copy, shows it through the binding and then picks the visible
 // rows by path type, tool type and user-interface level. pathShown_ and angleShown_ must stay as
-// set here until the next ReadValues, which measures the user's changes against them.
+// set here until the next ReadValues, which measures the user's changes against them. ReadValues
+// itself moves pathShown_ on only for an infeed whose percentage it replaced by a length.
 void CPageCNCRough::ShowValues() {
     // The infeeds shown below replace any suggestion.
     MergeToolDefaults(false);
@@ -147,6 +228,8 @@
     pathShown_.gapxy = params.gapxy;
     pathShown_.gapz = params.gapz;
     pathFields_->Show(pathShown_);
+    // The tips describe what the fields hold, so a capped XY infeed counts with its capped value.
+    ShowPercentageTips(*Window(), pathShown_, params.roughTool.dia);
     ShowSuggestedValue(kInfeedXyHint, params.rough.stepxy);
     ShowSuggestedValue(kInfeedZHint, params.rough.stepz);
     ShowControls({kAngle, kAngleLabel, kAngleUnit}, angleShown_);
@@ -178,8 +261,26 @@
     params.roughTool.Assign(ToolRecord());
     // pathShown_ is the baseline: a field the user left alone returns the number it was given, not
     // its rounded text, so a step of 1.23456 survives being shown as 1.235.
-    const RoughPathValues read =
+    RoughPathValues read =
         UnsetWhereUnreadable<RoughPathValues>(*pathFields_, kRoughPath, pathFields_->Read(pathShown_));
+    // An infeed typed as a percentage becomes a length of the tool just read: with a cutter of 10,
+    // "50%" is 5. The length replaces the typed text and joins the baseline, since the field then
+    // counts as left alone and the next read takes its number from pathShown_.
+    const double diameter = params.roughTool.dia;
+    for (const PercentField& field : kPercentFields) {
+        const std::optional<double> percent = PercentageIn(*Window(), field.id);
+        if (!percent.has_value())
+            continue;
+        const double length = LengthOfPercentage(*percent, diameter);
+        read.*(field.member) = length;
+        // Without a usable diameter the infeed has no value and the text stays, so a read after
+        // the diameter was entered still resolves it.
+        if (!CNCIsDefined(length))
+            continue;
+        pathShown_.*(field.member) = length;
+        pathFields_->ShowField(field.id, pathShown_);
+    }
+    ShowPercentageTips(*Window(), read, diameter);
     params.rough.stepxy = read.stepxy;
     // The angle row of the other path types shows no angle; the stored one stays.
     if (angleShown_)
